Finding a bed by its typed number or its patient creates more temporary texts than it needs. When a nurse types "3" for bed "03", the ward's labels are gone through twice, each label is trimmed twice, and a new text is made for each all-digit label just to compare it. The lookups by patient id and of a bed's limits also make a trimmed copy of their argument only to compare it. These lookups should compare without such copies, and the label search should go through the labels once. Every answer must stay as it is today, including the preference for an exact label and the empty answer for an ambiguous number.

The most wasteful of these lookups is bedLabelFor. Its first loop calls label.trimmed(), which yields a QString for each label, and compares it with the typed text. If no label is the same, a second loop trims the labels again and passes each one to bedNumber. That function ends in text.mid(first).toString(), so every all-digit label gets a freshly built QString that is compared once and dropped.

None of those texts has to exist. The digits without leading zeros are always a contiguous part of the text given to bedNumber, so a QStringView can describe the result completely. The function already takes a QStringView, and the second loop already trims through one, so only the return type forces the copy. GetBedNoByPatient and GetPatLimits have a smaller form of the same problem: they compare TrimView of each entry with a wanted text that Trim returns as a QString. TrimView, which removes the same blanks, can serve for the argument too.

Returning a view raises the question of lifetime. In bedLabelFor, wanted and number become views into typed, which is a const reference that outlives the call, and each label's view points into an element of labels, which the function does not change. The argument views in GetBedNoByPatient and GetPatLimits point into patientId and bedNo in the same way. No view leaves these functions, because the results are still QString values or Currency amounts. The comment on bedNumber has to say that the result is a view of its argument.

With the copies gone, I also merge the two loops, so that each label is trimmed once. The delicate point is precedence: an exact label anywhere in the list must win over a numeric match that comes before it. The merged loop therefore cannot return or give up on a numeric match. It remembers the first match through a pointer, notes in a flag when there is a second, and decides only after the last label. An exact match still returns at once, whatever the flag says.

Take typed as "3" and labels as "01", "02", "03". At present the first loop trims and compares three labels without a hit, then the second loop trims them again and builds "1", "2" and "3" before it settles on "03". In the merged loop, each label is trimmed once as a view, bedNumber gives views of "1", "2" and "3", and the answer is again "03". For typed "03" with labels "3", "003", "03", the present first loop returns "03" at the third label. The merged loop meets two numeric matches first, sets the flag, and still returns "03" when it reaches the exact label. Without that last label, both forms give an empty text.

I considered keeping two loops and only switching to views. That would be slightly cheaper when an exact label exists, since the merged loop also checks the digits of the labels before it. That check is a short scan without allocation, though, and it stops at the first character that is not a digit. It is also skipped when the typed text is not a number or the ambiguity is already known. An index of beds kept beside the list would be a larger step, because it would have to follow every change of the list, and a ward is probably too small to repay that.

Some edge cases need care. A typed text such as "A3" gives an empty number, and a label that is not all digits gives an empty number too, so comparing the two would wrongly match. The present code avoids this by returning before the second loop, and the merged loop avoids it by testing number.isEmpty() before it compares. The present test of found.isNull() becomes a test of the pointer, which is equivalent because a label that matches a non-empty number is never null.

Tests should pin down the results rather than the allocations. Useful cases are "3" finding "03", "03" finding "3", an exact label that follows two numeric matches, two numeric matches without an exact label, a non-numeric text against non-numeric labels, and labels with surrounding blanks, which must come back untrimmed. For the other two lookups, an argument with blanks around it should still find its bed, and one made of blanks should still find none.

@@ -273,7 +273,7 @@
 {
     try {
         requireLoaded();
-        const QString wanted = Trim(patientId);
+        const QStringView wanted = TrimView(patientId);
         if (wanted.isEmpty())
             return QString();
         const BedList& list = gBedPatients;
@@ -292,7 +292,7 @@
 {
     guarded([&] {
         requireLoaded();
-        const QString wanted = Trim(bedNo);
+        const QStringView wanted = TrimView(bedNo);
         if (wanted.isEmpty())
             return;
         const BedList& list = gBedPatients;
@@ -314,41 +314,43 @@
 
 namespace {
 
-// A bed number's digits without leading zeros ("0" for zeros only); empty
-// when the text is not all digits.
-QString bedNumber(QStringView text)
+// A bed number's digits without leading zeros ("0" for zeros only), as a
+// view of the text given; empty when the text is not all digits.
+QStringView bedNumber(QStringView text)
 {
     if (text.isEmpty())
-        return QString();
+        return QStringView();
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
-            return QString();
+            return QStringView();
     qsizetype first = 0;
     while (first + 1 < text.size() && text[first] == u'0')
         ++first;
-    return text.mid(first).toString();
+    return text.mid(first);
 }
 
 }  // namespace
 
 QString bedLabelFor(const QString& typed, const QStringList& labels)
 {
-    const QString wanted = typed.trimmed();
+    const QStringView wanted = QStringView(typed).trimmed();
     if (wanted.isEmpty())
         return QString();
-    for (const QString& label : labels)
-        if (label.trimmed() == wanted)
+    const QStringView number = bedNumber(wanted);
+    // One pass: a label the same as the text wins wherever it stands, so the
+    // labels of the same number are only noted until the last one is seen.
+    const QString* found = nullptr;
+    bool several = false;
+    for (const QString& label : labels) {
+        const QStringView trimmed = QStringView(label).trimmed();
+        if (trimmed == wanted)
             return label;
-    const QString number = bedNumber(wanted);
-    if (number.isEmpty())
+        if (number.isEmpty() || several || bedNumber(trimmed) != number)
+            continue;
+        several = found != nullptr;
+        found = &label;
+    }
+    if (!found || several)
         return QString();
-    QString found;
-    for (const QString& label : labels) {
-        if (bedNumber(QStringView(label).trimmed()) != number)
-            continue;
-        if (!found.isNull())
-            return QString();
-        found = label;
-    }
-    return found;
-}
+    return *found;
+}
